Plug-in docks that are created after a window layout has been restored ignore that layout. They always start hidden in the right dock area, even when the saved layout has a place for a dock of that name. The tabbing of plug-in docks that can follow then also pulls docks out of the places the layout gave them. A dock that arrives late should take its saved place and visibility, and default tabbing should leave docks placed by a layout where they are. Without a restored layout, nothing should change. This matters for viewers opened while the program runs.

At present, a new plug-in dock gets the same treatment in every situation. `dockPluginWidgets()` calls `addDockWidget()` with `Qt::RightDockWidgetArea` and then `hide()`. That is a sensible default at start-up, when no layout has been applied yet and a later restore can move and show the dock. It is the wrong default once a layout has been restored, because nobody asks the window whether that layout already holds a place for this dock.

Late docks are a normal case in this program. Scenewright passes a viewer's widgets to `dockPluginWidgets()` on their own and also calls `tabifyPluginDockWidgets()` itself, in addition to the general start-up pass. So a dock can easily be created after the user's layout has been read.

Qt already has the missing half. When `restoreState()` meets an object name for which no dock exists, it keeps a placeholder, and `QMainWindow::restoreDockWidget()` puts a dock created later into that placeholder. It returns false when there is none. The dock's object name is set from its title before it is placed, so the key that the lookup needs is ready in time.

The order of the two calls matters. `addDockWidget()` gives the dock a place of its own, after which the saved one is of no use, so `restoreDockWidget()` has to be asked first and `addDockWidget()` becomes the fallback. The `hide()` call belongs to the fallback alone. The saved layout records whether the dock was shown, and hiding it afterwards would throw that half of the information away.

Placing the dock correctly is not enough, because `tabifyPluginDockWidgets()` walks the whole dock list and tabs every dock after the first onto the first. A dock that has just gone back to the left side would be moved straight into the first dock's tab group. The docks that existed when the layout was restored have the same problem: tabbing for the sake of one newcomer regroups them all.

The tabbing therefore has to know which docks owe their place to a layout. I considered a single flag meaning that a layout has been restored, with tabbing switched off from then on. That would leave a newcomer without a saved place outside the tab group, although joining it is what happens today. The knowledge has to be kept per dock.

I keep it as a dynamic property on the `QDockWidget`, read and written through two small helpers. A map like `m_keepOpaque` would also work, but it would need another member in the class declaration for one boolean that only this code uses. The property lives and dies with the dock. A dock that was never marked returns an invalid `QVariant`, and `toBool()` turns that into false, so unmarked docks need no initialisation.

Two moments set the mark. The first is a successful `restoreDockWidget()` for a new dock. The second is the branch of `restoreLayout()` in which the state file has been applied; there I mark every dock in `m_pluginDocks`. A state file that is refused does not reach that branch, so it leaves the marks as they were. The geometry file says nothing about docks and plays no part in this.

Marking every existing dock includes any that the state file does not name, since `restoreState()` only reports overall success and not which docks it matched. I accept that. Such a dock stays where it stands after the restore instead of being regrouped later, which is the calmer result for someone who has just loaded a layout.

Take a restored layout that keeps a dock named "Scene Tree" visible on the left, and a viewer opened afterwards that contributes a widget with that title. With the present lines the dock goes to the right area, is hidden, and a following tabbing joins it to the first dock's group. With the new lines `restoreDockWidget()` returns true, the dock appears on the left, it is marked, and tabbing passes over it.

Now take docks A, B and C, where the restored layout has put B at the bottom, and a new dock D that the layout does not know. Today the tabbing calls are (A, B), (A, C) and (A, D), so B leaves the bottom. Afterwards A, B and C carry the mark, D does not, and the only call is (A, D). B and C stay put, and D joins A wherever the layout placed A.

Without a restored layout there is no placeholder, so `restoreDockWidget()` returns false for each new dock and the old path runs unchanged: right area, then hidden. No dock is marked either, and the tabbing makes the same calls as before. One limit remains. A newcomer without a saved place stays unmarked until a layout is restored again, so a later tabbing can still bring it back to the first dock's group, as it does now.

A saved place can also be a floating one. In that case `restoreDockWidget()` shows the dock as a window of its own immediately, which probably emits `topLevelChanged` during the call. That is why the placing stays behind the rest of the set-up: the signal is connected, and the title, the object name and the toggle action's text are already set by then. The dock joins `m_pluginDocks` directly afterwards, as it does today. The format of the layout files does not change, and neither do the object names, so files saved earlier remain usable.

A test should save a layout with a plug-in dock visible in the left area, restore it in a window that does not have that dock yet, and then dock the widget. It should expect the left area and a dock that is not hidden, also after another call to `tabifyPluginDockWidgets()`. A second case should restore a layout with one of several existing docks moved away, add an unknown dock, and check that only the newcomer is tabbed with the first. A third should do the same without any restore and expect the present result, with every dock hidden in one group on the right.

@@ -4,6 +4,8 @@
  * those before it stops the scene graph, and the process-wide liveWindows count decides which
  * window does either. Docks, tool bars, menus and viewers are found by asking the kernel's plug-in
  * factory for instances of an interface, so a call covers the instances existing at that moment.
+ * A plug-in dock made after a layout was restored takes the place that layout keeps for its name;
+ * docks placed by a layout carry a mark, and the default tabbing leaves them where they are.
  * Reading and saving layouts share m_refusedFiles: a file refused on reading is kept aside before
  * saving replaces it.
  */
@@ -37,6 +39,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 // Resource bundles of static libraries are registered by name, outside any namespace.
 static void registerApplicationBaseResources()
@@ -71,6 +74,38 @@
 QString toQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Name of the dynamic property that is true on a plug-in dock once a saved layout has decided its
+// place. It is kept on the dock itself and so goes when the dock goes.
+const char placedByLayoutProperty[] = "placedByLayout";
+
+void markPlacedByLayout(QDockWidget* dock)
+{
+    dock->setProperty(placedByLayoutProperty, true);
+}
+
+bool isPlacedByLayout(const QDockWidget* dock)
+{
+    // A dock that was never marked gives an invalid QVariant, which reads as false.
+    return dock->property(placedByLayoutProperty).toBool();
+}
+
+// Gives a new dock its first place in the window: the one a restored layout keeps for its object
+// name or, without one, a hidden place in the right dock area.
+void placeNewDock(QMainWindow& window, QDockWidget* dock)
+{
+    // Asked before addDockWidget(), which would give the dock a place of its own and so make the
+    // saved one useless. The answer is false when no layout was restored and when the restored one
+    // has no open place under this name.
+    if (window.restoreDockWidget(dock)) {
+        // The layout has also decided whether the dock is shown, so it is not hidden here.
+        markPlacedByLayout(dock);
+        return;
+    }
+    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    // Stays hidden until its toggle action or a restored layout shows it.
+    dock->hide();
 }
 
 } // namespace
@@ -209,8 +244,8 @@
         dock->installEventFilter(this);
         connect(dock, &QDockWidget::topLevelChanged, this, &QtApplication::dockTopLevelChanged);
         dock->setWindowTitle(title);
-        // restoreState() recognises a dock by its object name, so a changed widget title makes
-        // layouts saved earlier miss this dock.
+        // restoreState() and restoreDockWidget() recognise a dock by its object name, so a changed
+        // widget title makes layouts saved earlier miss this dock.
         dock->setObjectName(title);
         // From here on the widget has a parent, so docking the same plug-in again ends in the
         // warning above and makes no second dock for it.
@@ -219,9 +254,9 @@
         dock->toggleViewAction()->setText(title);
         if (submenu)
             submenu->addAction(dock->toggleViewAction());
-        addDockWidget(Qt::RightDockWidgetArea, dock);
-        // Stays hidden until its toggle action or a restored layout shows it.
-        dock->hide();
+        // Only after the set-up above: a place from a restored layout is looked up by the object
+        // name, and taking it can show the dock at once, even as a floating window.
+        placeNewDock(*this, dock);
         m_pluginDocks.push_back(dock);
     }
 }
@@ -243,9 +278,13 @@
         return;
     QDockWidget* first = m_pluginDocks.front();
     // For docks A, B and C the calls are (A, B) and (A, C), which puts all three into one tab
-    // group.
-    for (auto it = std::next(m_pluginDocks.begin()); it != m_pluginDocks.end(); ++it)
+    // group. If a saved layout has placed B, only (A, C) is left: B keeps its place, and C joins A
+    // wherever A stands.
+    for (auto it = std::next(m_pluginDocks.begin()); it != m_pluginDocks.end(); ++it) {
+        if (isPlacedByLayout(*it))
+            continue;
         tabifyDockWidget(first, *it);
+    }
 }
 
 void QtApplication::addPluginToolBars()
@@ -436,6 +475,11 @@
         m_refusedFiles.add(path);
         restored = false;
     } else {
+        // The docks now stand where the layout wants them, and tabbing the dock of a viewer made
+        // later must not regroup them. Docks the file does not name are marked as well, because
+        // restoreState() does not tell which ones it matched.
+        for (QDockWidget* dock : m_pluginDocks)
+            markPlacedByLayout(dock);
         // A file that applies again needs no copy before the next save.
         m_refusedFiles.remove(path);
     }
